The shared flag tests should also check what value a layer parameter read reports to the parameter log. Today the fake flag service discards that value, so a read that logs the raw stored parameter instead of the accessor's answer goes unnoticed. The plus offering test also passes if no read is recorded, and the model picker test would accept a layer read in place of an experiment read. Please make the tests fail in these cases, because the log should show what the app actually acted on. Existing checks must remain.

The fake's `recordValueAccess` receives three things from production code: the key, the value and the source location. It leaves the value parameter unnamed and stores a `Read` with only the layer, key and location. A test can therefore see that a parameter was read and from where, but not what was reported. The value is half of what a parameter log is for, so this is a real hole in the fake.

The gap matters because the answer and the stored value can differ. `ExperimentLayer::value` starts from the default, replaces it only when the stored value converts to the requested type, and then passes the result to `recordValueAccess`. When the stored value has the wrong kind, the log should receive the default, not the unusable stored value. The accessor test already sets up that situation, but it cannot look at this part of the outcome.

Take an accessor whose parameter holds the string "true". It answers false, and the present lines check the key and the location of the single read. If the reporting passed on the string itself, or no value at all, those checks would still hold. With the value kept in `Read`, the test compares it with `JSONValue(s.expected)`, here the Boolean false, so either mistake fails. For a stored true, both the answer and the recorded value are true.

The offering test has a second weakness. Its last loop goes over `flags_->reads()` and checks key and location inside the body, but nothing requires that list to have entries. If `offeringID` stopped reporting its reads, the loop would run zero times and the test would pass. The evaluation list would not reveal this, because evaluating a layer and reporting a parameter read are separate events in the fake. The size has to be asserted before the loop, and the assertion has to end the test, since the elements are indexed afterwards.

For plus, the recorded values should be "default", "default" and "plus_annual", in that order. They correspond to a missing parameter, the number 7 and a usable string. I could keep the present sequence of calls and add a separate list of expected values, but then the stored value, the answer and the recorded value would be described in different places and could drift apart. A small table of steps keeps them together, and the final loop takes its expected value from the same row that produced the answer. It also asks go and pro in each state, which includes the checks the test makes now. Plus is still asked once per step, so the layer is still evaluated three times.

The model picker test has a related blind spot. One `Parameters` class serves as both experiment and layer, so a function that asked for a layer called "new_model_picker_experience" would get the same answers as one that asked for the experiment. Splitting the fake into two classes with separate maps would expose that, but it is a larger change than needed. `ExperimentLayer::value` calls `recordValueAccess`, while `Experiment::value` does not. An empty read list after the three calls therefore shows that the values came through the experiment interface.

That check needs a companion, because an empty read list alone says nothing about whether the experiment was asked. I compare the evaluation list with three entries of the experiment's name, one per call. The comment above this test already says that the experiment is evaluated again on every call, and the changing answers support it. `isEnabled` probably asks for its experiment exactly once per call, which is also what its declaration suggests.

I store the value as `std::optional<JSONValue>`, the type that the interface passes, and not as a bare `JSONValue`. An empty optional means that the reported value could not be represented, which is different from a reported JSON null. Unwrapping it in the fake would either blur those cases or fail inside the fake instead of in a test. The comparisons build an optional on the expected side, so an empty report simply compares unequal. The conversion of a Boolean or a string for the log probably goes straight to the matching JSON kind, as the interface says that the value returned is recorded.

The write stays under the owner's mutex next to the existing fields, so the locking is not affected. The accessor test also compares the `layer` field that `Read` already carries, so that a recorded entry is checked in full. The comment on `Read` has to explain the value as well, since it describes what the struct keeps for the tests.

What has to be pinned down is therefore the converted answer on type mismatch, the default when the parameter is missing, the number of reads behind the plus offering, and the absence of layer reads for the model picker. Production code needs no change for this, because the declared behaviour of the value reads already matches these expectations.

@@ -34,10 +34,14 @@
                         public std::enable_shared_from_this<FakeFlags> {
 public:
     // One parameter read as the production code reported it. The location is kept so that tests
-    // can compare the file label, line and function name as well as the key.
+    // can compare the file label, line and function name as well as the key. The value is kept
+    // because it has to be the answer the caller got, which differs from the stored parameter
+    // when that has the wrong type.
     struct Read {
         std::string layer;
         std::string key;
+        // Empty when the production code reported a value it could not represent.
+        std::optional<JSONValue> value;
         SourceLocation location;
     };
 
@@ -55,13 +59,13 @@
         }
         // Exposures are dropped; the tests check only evaluations and value accesses.
         void logParameterExposure(std::string_view) const override {}
-        void recordValueAccess(std::string_view key, std::optional<JSONValue>,
+        void recordValueAccess(std::string_view key, std::optional<JSONValue> value,
                                const SourceLocation& location) const override {
             // The log belongs to the owner and is shared by all the answers it has handed out, so
             // it is changed under the owner's mutex. The method is const, yet it can write because
             // it goes through the owner pointer.
             std::lock_guard lock(owner_->mutex_);
-            owner_->reads_.push_back({layer_, std::string(key), location});
+            owner_->reads_.push_back({layer_, std::string(key), std::move(value), location});
         }
 
     private:
@@ -408,7 +412,11 @@
             // An assertion that ends the test, since the lines below index the first element. A
             // read is expected even when the parameter is missing.
             ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].layer, c.layer);
             EXPECT_EQ(reads[0].key, c.parameter);
+            // The log receives the answer, so a missing parameter or one of another type is
+            // recorded as false and not as the stored value.
+            EXPECT_EQ(reads[0].value, std::optional<JSONValue>(JSONValue(s.expected)));
             EXPECT_EQ(reads[0].location, SourceLocation(c.file, c.line, c.function));
         }
     }
@@ -442,6 +450,10 @@
     EXPECT_TRUE(ModelIntelligenceSheetExperiment::isEnabled());
     flags_->setParameters("new_model_picker_experience", {{"enabled", JSONValue(std::string("yes"))}});
     EXPECT_FALSE(ModelIntelligenceSheetExperiment::isEnabled());
+    EXPECT_EQ(flags_->evaluated(), std::vector<std::string>(3, "new_model_picker_experience"));
+    // The fake answers experiments and layers from one map, but only a layer reports its value
+    // accesses. An empty log shows that the name was asked for as an experiment.
+    EXPECT_TRUE(flags_->reads().empty());
 }
 
 // Covers the three gate states: unset, off and on. Only the last turns theme colours off, since
@@ -490,22 +502,40 @@
     // Asserted before plus is first asked for, so that any entry here must come from go or pro.
     EXPECT_TRUE(flags_->evaluated().empty());
 
-    EXPECT_EQ(offeringID(UpsellPlan::plus), "default");
-    // A number where a string is expected is not turned into "7"; the default is used as if the
-    // parameter were missing.
-    flags_->setParameters(layer, {{"plus_offering_id", JSONValue(std::int64_t{7})}});
-    EXPECT_EQ(offeringID(UpsellPlan::plus), "default");
-    flags_->setParameters(layer, {{"plus_offering_id", JSONValue(std::string("plus_annual"))}});
-    EXPECT_EQ(offeringID(UpsellPlan::go), "go");
-    EXPECT_EQ(offeringID(UpsellPlan::plus), "plus_annual");
-    EXPECT_EQ(offeringID(UpsellPlan::pro), "pro");
-
-    // Three entries match the three plus calls. The go and pro calls made in between, while the
-    // layer had a value, add none.
+    // One state of the layer's parameter and the offering that plus has to answer and record.
+    struct Step {
+        const char* label;
+        std::optional<JSONValue> stored;
+        const char* answer;
+    };
+    const std::vector<Step> steps = {
+        {"missing", std::nullopt, "default"},
+        // A number where a string is expected is not turned into "7"; the default is used as if
+        // the parameter were missing.
+        {"a number", JSONValue(std::int64_t{7}), "default"},
+        {"a string", JSONValue(std::string("plus_annual")), "plus_annual"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.stored) flags_->setParameters(layer, {{"plus_offering_id", *step.stored}});
+        EXPECT_EQ(offeringID(UpsellPlan::go), "go");
+        EXPECT_EQ(offeringID(UpsellPlan::plus), step.answer);
+        EXPECT_EQ(offeringID(UpsellPlan::pro), "pro");
+    }
+
+    // Three entries match the three plus calls. The go and pro calls made around them add none,
+    // whether or not the layer has a value.
     EXPECT_EQ(flags_->evaluated(), std::vector<std::string>(3, layer));
-    for (const auto& read : flags_->reads()) {
-        EXPECT_EQ(read.key, "plus_offering_id");
-        EXPECT_EQ(read.location, SourceLocation("Account/UpsellPlan+Extensions", 10, "offeringID"));
+    const auto reads = flags_->reads();
+    // Ends the test on a mismatch, since the loop indexes both lists; without it an empty log
+    // would pass unchecked.
+    ASSERT_EQ(reads.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(reads[i].layer, layer);
+        EXPECT_EQ(reads[i].key, "plus_offering_id");
+        EXPECT_EQ(reads[i].value, std::optional<JSONValue>(JSONValue(steps[i].answer)));
+        EXPECT_EQ(reads[i].location, SourceLocation("Account/UpsellPlan+Extensions", 10, "offeringID"));
     }
 }
 
